The read-back tests for the Excel export prove the row limit, but say little about the sheet's other direction. The error text promises at most 256 columns, yet only too many rows are tried. The tests should also pin what decides the columns of a file: fields start in the first column when rows are not numbered, the grid's order, titles and hidden columns are followed, and the item number counts towards the 256. A refused export should also be shown to leave no half-written file beside the old one. Exporter behaviour stays as it is.

The message that the oversized export must show names two limits: "holds at most 65536 rows and 256 columns". The present test reaches only the first. It opens a recursive query of 65,536 items, clears NumberRows and TimeStamp, and expects DoExport to return false. The query selects the single column n, so the second half of that sentence is quoted in an assertion but never exercised.

The column side matters because a column is not always a field. The run's column list puts the item number first when rows are numbered, so a query with exactly 256 fields needs 257 columns with numbering on and 256 with it off. A writer that counted fields in place of columns would accept the numbered case and place the last field outside the sheet. No expectation in the row test would notice that.

The same item number also shifts every field by one position. Kinds, number formats, XF indices and widths all have to move with their field when numbering is off. If one of them were looked up by the wrong index, a price could come out with a date format, or a name with the width of the number beside it. I want a case that compares the two layouts directly.

I could write out a second table of expected values for the unnumbered layout. I prefer to export the demo grid twice and compare cell by cell, because the rule is that nothing changes but the position. The numbered export supplies the expectations, so there is no second list of constants to maintain. The first export's cells are copied into a list before the second one replaces read.

For the demo data the comparison covers the caption row and the four items, over ten fields. In the numbered file column 0 holds "Item" and column 1 holds "ID". In the unnumbered file column 0 must hold "ID", and column 10 must have no cell. Cells that are missing for a null value compare equal as well, because At returns an empty Cell for them in both files.

The third source of columns is the grid itself. TDBGrid::SetColumns takes a field name, a title and a visible flag for each column, and the export source is meant to follow them. I set NAME first under the title "Customer", PRICE hidden, and ID last under "Number". The file should then show "Item", "Customer" and "Number", with nothing in a fourth column. For the first item that gives 1, the Müller name and the ID 1.

These new cases need to know where the captions are. The demo check uses row 5, which belongs to its own title and header lines. Hard-coding another row for an export without them would tie the column tests to a layout rule they are not about. A small CaptionRow helper finds the row by the text in column 0 and returns -1 when there is none, and each test asserts on that before it reads further.

For the limit itself I build a select list of 256 numbered expressions, "1 AS C1" up to "256 AS C256". With numbering on, the export needs 257 columns and must be refused with the same message. With numbering off, the same open query has to succeed, and column 255, counted from 0, must hold the caption "C256" and the value 256. Trying both sides of the boundary on one query catches a limit that is off by one in either direction.

I read that last value through toVariant().toString(), and do not assert its kind. The select list consists of bare constants without a declared column type, and how such a column is typed is probably settled by the engine, not by the spreadsheet writer. The test is about the position of the last column, so accepting 256 as a number or as text keeps it on its subject.

The refusal checks are now needed twice, so they move into one helper, ExpectTooLargeForTheSheet. It keeps the three expectations of the row test: DoExport returns false, the file still reads "earlier", and the texts shown contain the limit message. It clears the recorded texts first, so that the message it finds belongs to the export it has just run. Writing the earlier file after opening the query makes no difference to what is checked.

I add one expectation there. The present test proves that the old file survives, but it would also pass if a refused export left a partly written file next to it. The helper lists the files that begin with "out" in the test folder and expects exactly out.xls. I restrict the pattern because the folder may also hold other files of the fixture, which are no concern of this check. It needs QDir, so that header joins the includes.

The demo check also gains a boundary. It loops over the captions and verifies text, XF index 8 and bold for each, but it stops at the last one, so a stray twelfth column would pass unnoticed. With eleven captions the next index is 11, and both the caption row and the first item row must have no cell there. This states for the full grid what the other new cases state for their narrower files.

I considered a matching boundary case for rows, with 65,535 items and a caption row that just fit. It would push tens of thousands of cells through the reader, and it depends on how the writer counts rows around the captions, which still has to be checked. The column boundary is cheap and follows directly from the message, so I leave the row case at its present size.

Nothing in the exporter changes, and every existing expectation remains in force, some of them now inside the helper. The opening comment lists what the tests cover, so it should mention the choice of columns and how many fit. A regression would show clearly: a shift error names the row and column of the differing cell, while a limit error fails either the numbered or the unnumbered half of the 256-field case.

@@ -1,10 +1,12 @@
 // Whole "Microsoft Excel" files from the result grid, read back by an
 // independent reader (xlrd): cell types, values, number formats, fonts, XF
-// indices and column widths; and the atomic write.
+// indices and column widths; which columns a file gets and how many fit; and
+// the atomic write.
 #include "export/ExportFixture.h"
 #include "support/EngineTestSupport.h"
 #include "support/ReaderMissing.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -50,6 +52,30 @@
             return {};
         return {a[2].toString(), a[3],          a[9].toInt(),  a[4].toString(),
                 a[5].toBool(),   a[6].toBool(), a[7].toBool(), a[8].toDouble()};
+    }
+
+    // The row of the captions, found by the first column's; -1 when there is none.
+    int CaptionRow(const QString& first) const
+    {
+        for (auto it = read.cells.cbegin(); it != read.cells.cend(); ++it) {
+            if (it.key().second == 0 && it.value()[3].toString() == first)
+                return it.key().first;
+        }
+        return -1;
+    }
+
+    // The export is refused for the sheet's limits; the file there stays as it
+    // was, with no half-written one beside it.
+    void ExpectTooLargeForTheSheet()
+    {
+        const QString file = folder.File("out.xls");
+        WriteAll(file, "earlier");
+        ui->Clear();
+        exporter->SetExportFile(file);
+        EXPECT_FALSE(exporter->DoExport());
+        EXPECT_EQ(ReadAll(file), "earlier");
+        EXPECT_EQ(QDir(folder.Path()).entryList({"out*"}, QDir::Files).join("|"), "out.xls");
+        EXPECT_TRUE(ui->Texts().join("|").contains("holds at most 65536 rows and 256 columns"));
     }
 
     QByteArray bytes;
@@ -86,6 +112,9 @@
         EXPECT_EQ(At(5, c).xf, 8) << c;
         EXPECT_TRUE(At(5, c).bold) << c;
     }
+    // Nothing to the right of the last column.
+    EXPECT_EQ(At(5, int(captions.size())).kind, "");
+    EXPECT_EQ(At(6, int(captions.size())).kind, "");
     // The first item: numbers, currency, boolean, date, time, date-time, text.
     const double stamp = 45351 + (13 * 3600 + 5 * 60) / 86400.0;
     struct Expected
@@ -137,15 +166,86 @@
 // 65,536 items and the captions: the export fails, and the file there stays.
 TEST_F(BIFFExportTest, AResultLongerThanTheSheetFailsAndLeavesTheFileAlone)
 {
-    const QString file = folder.File("out.xls");
-    WriteAll(file, "earlier");
     OpenSql("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 65536) "
             "SELECT n FROM g");
     exporter->SetOptions(exporter->Options() & ~(NumberRows | TimeStamp));
-    exporter->SetExportFile(file);
-    EXPECT_FALSE(exporter->DoExport());
-    EXPECT_EQ(ReadAll(file), "earlier");
-    EXPECT_TRUE(ui->Texts().join("|").contains("holds at most 65536 rows and 256 columns"));
+    ExpectTooLargeForTheSheet();
+}
+
+// 256 fields fill the sheet; the item number beside them is one column too many.
+TEST_F(BIFFExportTest, TheItemNumberCountsAmongTheSheetsColumns)
+{
+    QStringList fields;
+    for (int n = 1; n <= 256; ++n)
+        fields << QString("%1 AS C%1").arg(n);
+    OpenSql("SELECT " + fields.join(", "));
+    ExpectTooLargeForTheSheet();
+
+    exporter->SetOptions(exporter->Options() & ~TExportOptions(NumberRows));
+    ExportAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    const int top = CaptionRow("C1");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(At(top, 255).value.toString(), "C256");
+    EXPECT_EQ(At(top + 1, 255).value.toVariant().toString(), "256");
+}
+
+// Without the item number each field moves one column to the left, and its
+// kind, value, format and width move with it.
+TEST_F(BIFFExportTest, WithoutRowNumbersTheFieldsStartInTheFirstColumn)
+{
+    const int rows = 5, fields = 10; // the captions and four items
+    ExportAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    const int numberedTop = CaptionRow("Item");
+    ASSERT_GE(numberedTop, 0);
+    QList<Cell> numbered;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < fields; ++c)
+            numbered.push_back(At(numberedTop + r, c + 1));
+    }
+    const QJsonObject numberedWidths = read.sheet["widths"].toObject();
+
+    exporter->SetOptions(exporter->Options() & ~TExportOptions(NumberRows));
+    ExportAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    const int top = CaptionRow("ID");
+    ASSERT_GE(top, 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < fields; ++c) {
+            const Cell cell = At(top + r, c);
+            const Cell& before = numbered.at(r * fields + c);
+            EXPECT_EQ(cell.kind, before.kind) << r << "," << c;
+            EXPECT_EQ(cell.value, before.value) << r << "," << c;
+            EXPECT_EQ(cell.xf, before.xf) << r << "," << c;
+            EXPECT_EQ(cell.format, before.format) << r << "," << c;
+        }
+        EXPECT_EQ(At(top + r, fields).kind, "") << r;
+    }
+    const QJsonObject widths = read.sheet["widths"].toObject();
+    for (int c = 0; c < fields; ++c)
+        EXPECT_EQ(widths[QString::number(c)].toDouble(),
+                  numberedWidths[QString::number(c + 1)].toDouble())
+            << c;
+}
+
+// The grid's visible columns, in its order and under its titles.
+TEST_F(BIFFExportTest, TheGridDecidesOrderTitlesAndHiddenColumns)
+{
+    grid->SetColumns(
+        {{"NAME", "Customer", true}, {"PRICE", "Price", false}, {"ID", "Number", true}});
+    ExportAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    const int top = CaptionRow("Item");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(At(top, 1).value.toString(), "Customer");
+    EXPECT_EQ(At(top, 2).value.toString(), "Number");
+    EXPECT_EQ(At(top, 3).kind, "");
+    EXPECT_EQ(At(top + 1, 0).value.toDouble(), 1);
+    EXPECT_EQ(At(top + 1, 1).value.toString(), QString::fromUtf8("Müller \"Max\""));
+    EXPECT_EQ(At(top + 1, 2).kind, "number");
+    EXPECT_EQ(At(top + 1, 2).value.toDouble(), 1);
+    EXPECT_EQ(At(top + 1, 3).kind, "");
 }
 
 } // namespace
